LMRecord passes on text that is not well-formed UTF-8 exactly as it finds it, both in names and in `extensionData`. The JSON writer refuses a whole envelope because of one such string, so a single bad byte can keep a record from reaching the cloud. Names that LMRecord takes from the address book or from another record in a merge should be valid UTF-8. Two names should compare equal when they differ only in that repair. `dictionaryForLumoraJSON` should emit extension data as valid UTF-8, including nested values and keys. Well-formed text must stay as it is, and the record's own `extensionData` must not change.

The base record handles text in four places that matter here: it reads a name from the address book, takes a name over in a merge, compares two names, and copies `extensionData` into the envelope. In none of them does the present code look at the encoding. `readABRecord` assigns `record.compositeName()` directly, `mergeWithRecord` copies `other->name`, `isEqualToRecord` passes both names as they are to `LMUtils::isString`, and the loop in `dictionaryForLumoraJSON` copies each value under its own key.

That matters because of how JSON text is produced later. `stringFromJSONObject` fails on strings that are not valid UTF-8 and returns nullopt for the whole object, not just for the bad member. One stray byte therefore costs the complete envelope, with its id, its tag and its other keys. The subclasses add their own keys to the envelope, and the group title probably comes straight from `name`, so a bad name most likely has the same effect.

Take a group whose stored name is the four bytes `63 61 66 e9`, which is "café" in Latin-1. Today `readABRecord` leaves those four bytes in `name`, and any JSON that contains them cannot be written. With the repair, `name` becomes the five bytes `63 61 66 c3 a9`, which is "café" in UTF-8. A name that is already well formed, such as "Family", comes out byte for byte the same.

I do not need to write the conversion myself. `platform::toValidUtf8` in `platform/Bytes.h` exists for names that must travel in JSON: it keeps the well-formed characters, reads every other byte as the Latin-1 character of that value, and always gives the same result for the same bytes. Replacing bad bytes with U+FFFD would also satisfy the writer, but it would lose the letter and make different names look alike. Dropping the name would be worse still, because the user would lose text that is nearly always readable.

I want the name repaired where it enters the record, not just where it is sent. If the raw bytes stayed in `name`, each subclass that writes the name would have to remember the conversion. The consequence is that code which later writes this name into the address book would write the repaired spelling. I consider that an improvement, since it is the same text in a proper encoding.

Repairing in `readABRecord` does not cover every route, because `name` is a public member and other code can assign it directly. So `mergeWithRecord` should repair the name it takes over. It keeps its present condition: a missing name in the other record still leaves this record's name alone, and an empty name is still taken, because the conversion of an empty string is an empty string.

The comparison has the same gap. If one record holds the raw `caf\xe9` and the other holds the UTF-8 "café", `LMUtils::isString` receives two different byte strings today, so the records presumably count as different, and a sync that matches by name would probably create a duplicate. Passing both names through the same repair makes the two arguments identical. The check for a null pointer and the class check still come first, and missing names are still passed on as missing.

For `extensionData` I choose the opposite moment and repair on the way out. The field is meant to hold what the cloud sent, so I leave it untouched on the record and convert a copy inside `dictionaryForLumoraJSON`. JSON that was parsed from text is already checked by the nlohmann parser, so bad bytes can only come from a `Json` value that was put together in code or assigned to the public field. This case is rarer than the address-book name, but it has the same cost, because one string stops the whole envelope.

The conversion has to be recursive, since the writer checks nested strings too. With `{"note": "caf\xe9", "tags": ["a", "\xff"]}` in `extensionData`, the present loop copies both bad strings into the content. The new code gives `{"note": "café", "tags": ["a", "ÿ"]}`. Numbers, booleans and nulls are returned as they are, so a float such as 12.0 in the extension data does not turn into an integer along the way.

Keys need the same care, and they bring one awkward case: a repaired key can collide with a well-formed key that is already in the same object. Given `{"caf\xe9": 1, "café": 2}`, I want the value 2 to survive, because its key is the one that was spelled correctly. A well-formed key therefore assigns its value, while a repaired key uses `emplace`, which does not overwrite an existing member. The result is then independent of iteration order, although the value 1 is lost. Two members under one key cannot both be kept, and the present envelope could not be written at all.

A repaired key cannot take the place of "id" or "tag" by accident. A byte that is not well-formed UTF-8 is always 0x80 or higher, so its Latin-1 reading is never an ASCII letter. An extension entry whose key really is "id" still replaces the id from `serverID`, just as it does now. The explanation at the top of the source promises that unmodelled keys go back unchanged, so it has to mention the exception for malformed text.

Tests should pin down the name bytes before and after reading, a merge from a record with a raw name, and the equality of the raw and the repaired spelling in both directions. For the envelope I would check a nested string, a malformed key, the key collision, and that `extensionData` on the record is the same before and after the call. One more case should call `dump()` on the envelope to show that it can be written, and another should confirm that well-formed extension data comes out equal to what went in.

@@ -2,7 +2,11 @@
  * Reads the base record fields from a cloud content object or from an address-book record, and
  * writes them back as a cloud envelope. The cloud reader takes out only the keys it can read and
  * keeps everything else in extensionData. dictionaryForLumoraJSON copies that data back, so keys
- * this client does not model go back to the cloud unchanged.
+ * this client does not model go back to the cloud unchanged, as long as their text is valid UTF-8.
+ *
+ * The JSON writer refuses a whole envelope for one string that is not valid UTF-8. Names are
+ * therefore repaired when they are taken into a record, and extension data is repaired in the copy
+ * that goes into the envelope; extensionData itself stays as it was read.
  */
 #include "cloud/model/LMRecord.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "platform/Bytes.h"
 #include "utils/LMUtils.h"
 
 namespace lumora {
@@ -25,6 +30,38 @@
   } else {
     return std::to_string(*value);
   }
+}
+
+std::optional<std::string> validNameOf(const std::optional<std::string>& name) {
+  // Well-formed names come back unchanged, the empty one included; a missing name stays missing.
+  // A byte that is not UTF-8 is read as Latin-1, so "caf\xe9" gives "café".
+  if (!name) return std::nullopt;
+  return platform::toValidUtf8(*name);
+}
+
+platform::Json validJsonOf(const platform::Json& value) {
+  // A copy of the value in which every string and every key, at any depth, is valid UTF-8.
+  if (value.is_string()) return platform::toValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    platform::Json items = platform::Json::array();
+    for (const auto& item : value) items.push_back(validJsonOf(item));
+    return items;
+  }
+  if (value.is_object()) {
+    platform::Json members = platform::Json::object();
+    for (const auto& entry : value.items()) {
+      if (platform::isValidUtf8(entry.key())) {
+        members[entry.key()] = validJsonOf(entry.value());
+      } else {
+        // A repaired key may equal a well-formed key of the same object. emplace does not
+        // overwrite, so the well-formed key keeps its value whichever of the two comes first.
+        members.emplace(platform::toValidUtf8(entry.key()), validJsonOf(entry.value()));
+      }
+    }
+    return members;
+  }
+  // Numbers, booleans and null hold no text.
+  return value;
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
   shouldIgnoreExtensionData = false;
   type = kLMRecordTypeLocal;
   recordID = record.id();
-  name = record.compositeName();
+  // The address book may hold a name in an older encoding. It is repaired here, so that whoever
+  // puts the name into JSON later does not have to think of it.
+  name = validNameOf(record.compositeName());
   return true;
 }
 
@@ -119,7 +158,10 @@
   if (sync) content[kLMRecordTagKey] = *sync;
   // The default extensionData is null, and a null or non-object value adds nothing.
   if (!shouldIgnoreExtensionData && extensionData.is_object()) {
-    for (const auto& entry : extensionData.items()) content[entry.key()] = entry.value();
+    // The copy is repaired, not the member: one malformed string would make the writer refuse the
+    // whole envelope, while extensionData is to stay as it was read.
+    const platform::Json extension = validJsonOf(extensionData);
+    for (const auto& entry : extension.items()) content[entry.key()] = entry.value();
   }
   platform::Json envelope = platform::Json::object();
   envelope[kLMRecordContentKey] = std::move(content);
@@ -129,14 +171,18 @@
 void LMRecord::mergeWithRecord(LMRecord* other) {
   if (other == nullptr) return;
   // When the other record has no name, this record keeps its own.
-  if (other->name) name = other->name;
+  // The name is a public member and may have been assigned without a repair, so it is repaired
+  // again on the way in.
+  if (other->name) name = validNameOf(other->name);
 }
 
 bool LMRecord::isEqualToRecord(const LMRecord* other) const {
   // In the base class, isOfMyClass accepts any record, so only the name comparison decides;
   // subclasses narrow the class check.
   if (other == nullptr || !isOfMyClass(*other)) return false;
-  return LMUtils::isString(name, other->name);
+  // Both names are compared in their repaired form. Otherwise a name that was assigned with its
+  // raw bytes would differ from the same name as readABRecord or the cloud gives it.
+  return LMUtils::isString(validNameOf(name), validNameOf(other->name));
 }
 
 }  // namespace lumora
